The reference report checks allow for doubts that a report states about itself, but those allowances misfire. When a form designer's default name for the primary index contains a space, only its first word is dropped, so a correct table would be reported as a mismatch. The same doubt written after a secondary index wipes that index's name. Where the order of secondary indexes is doubted, a primary index or field line listed after a secondary one is also moved, which can hide a real ordering error. Each allowance should cover just what is doubted, with tests that need no corpus.

The reference reports are not fully trusted: a line starting with "# doubt:" tells the comparison to be lenient about one particular thing. Two kinds of leniency exist here. One empties the name of a primary index whose name was typed in by a form designer, and the other ignores the order of secondary indexes. Both are implemented more loosely than their comments describe, in one case making a good table look wrong and in another making a bad order look right.

The first problem is in `readReference`. The pattern "^index: Name=\\S*" stops at the first whitespace, and the comment above it says so. That works for a name of one word, but nothing in the line format stops a name from containing a space. The report header says names are printed escaped, which probably concerns characters that would break the line rather than ordinary spaces.

Take the line "index: Name=Table1 Index1 Fields=ID Options=[ixPrimary,ixUnique]" followed by a doubt about the designer's default name. The present replacement turns it into "index: Name= Index1 Fields=ID Options=[ixPrimary,ixUnique]". The reader gives an empty name for a primary index, so its line reads "index: Name= Fields=ID Options=[ixPrimary,ixUnique]", and the two differ although the table is read correctly. With the new pattern the reference line becomes exactly the reader's line.

The end of the name is marked by " Fields=", the next key in the line, so the pattern should run lazily up to that and put it back in the replacement. Lazy matching matters because a greedy match would run to the last " Fields=" if that text occurred again later. A name that itself contains " Fields=" remains ambiguous, but the line format offers no way to tell the two apart, and I see no reason to invent one for a test helper.

The second problem sits in the same branch. The replacement applies to whatever index line was read last, without asking whether it is the primary one. The variable is called `primary`, yet a doubt written after "index: Name=Who Fields=Who Options=[]" would empty the name Who. The comment promises that the doubt takes effect only after the primary index's line, so the condition should enforce that.

I could instead let the doubt search back through the lines for the primary index wherever it stands. I prefer not to, because the existing rule is that a doubt refers to the line just before it, and a doubt placed after a secondary index may well be about that index. Leaving the secondary line as written keeps its name in the comparison, and any real disagreement then shows up.

The third problem is in `withSortedSecondaries`. It finds the first secondary line and sorts everything from there to the end of the list. That is harmless only as long as nothing but secondary lines follows, which is the very property a comparison of reports ought to check. The function's own comment admits that it relies on this layout.

Suppose the reader wrongly listed "index: Name=Who Fields=Who Options=[]" before "index: Name= Fields=ID Options=[ixPrimary,ixUnique]". The present sort starts at the first of these and covers both. A space sorts before the letter W, so the primary line moves to the front and the result is the correct order. A reference that doubts only the order of its secondary indexes would then agree with a reader that misplaced the primary one. Field lines behave alike, because "field:" sorts before "index:".

The sort should therefore touch secondary lines alone. I collect them, sort the collection, and write them back into the positions that secondary lines held, so every other line keeps its index in the list. In the example above there is a single secondary line, so the list comes back unchanged and the misplacement stays in it. For the ordinary layout of fields, then primary, then secondaries, the result is the same as before. A stable partition that moves the secondaries to the end would be shorter, but it would again move the primary line forward and conceal the same error.

Both helpers need to recognise a primary index line, and they should agree on how. The present lambda treats an empty name as the mark, specifically a space straight after "Name=". That fails for a primary line whose designer name was never doubted, and it also accepts a secondary name beginning with a space. The ixPrimary option is a better mark: it is what makes the index primary, and `TIndexOption` declares it first, so the option text puts it right after the opening bracket. I test for " Options=[ixPrimary" in an index line.

This does not forgive an undoubted typed-in name. Such a primary line keeps its name, still differs from the reader's empty one, and is now left in its own position while the others are sorted. The failure message is then easier to read, because only the name differs rather than the name and the position together.

Existing corpus comparisons should keep their results. One-word names are emptied as before. A reference that passes today needs its doubted primary line to match the reader's, options included, so the new condition holds for it. The one assumption is that doubted reports already place the primary index before the secondary ones, which the present comment states; if one does not, its order was being hidden and deserves a look.

The tests should exercise the helpers directly, because the corpus may be absent and probably does not contain these shapes. `TestDatabase` already provides a temporary folder and `writeFile`, so a short report can be written and passed through `readReference` itself. The cases to pin down are a doubted name of one word and of two, a doubt after a secondary index, a name with no doubt, an order doubt with the usual layout, and a primary or field line between secondaries. Since these run without real databases, the opening comment should mention them.

The sorting helper uses standard algorithms, while the include block names only Qt and gtest headers beside the project's own. The new code uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` explicitly instead of relying on another header to bring them in. `QStringList::sort` with its default case-sensitive comparison orders the collected lines, which matches what `std::sort` did with `QString`.

@@ -1,5 +1,6 @@
 // Real Paradox databases: every table opens, and where the original engine's
-// own report of a table is known, the reader gives the same lines.
+// own report of a table is known, the reader gives the same lines. The
+// allowances made for doubtful reports are tested too, without the corpus.
 #include "catalogue/TableFilter.h"
 #include "engine/EngineError.h"
 #include "report/TextReport.h"
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +40,13 @@
     // ignores the order of those lines on both sides.
     bool secondaryOrderDoubted = false;
 };
+
+// Whether a report line is that of the primary index. Its option tells, not an empty name: a form
+// designer may have typed a name in.
+bool isPrimaryIndexLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("index: ")) && line.contains(QLatin1String(" Options=[ixPrimary"));
+}
 
 // The reference lines of a report. Where the report itself doubts a primary
 // index's name as typed in by a form designer, the engine's empty name is
@@ -54,14 +64,15 @@
         // Doubt lines must be tested before the branch below, which drops whatever else begins
         // with '#'.
         if (line.startsWith(QLatin1String("# doubt:"))) {
-            if (line.contains(QLatin1String("designer's default name")) && !reference.lines.isEmpty()) {
-                // A doubt about a name refers to the line read just before it, so it only takes
-                // effect when it directly follows the primary index's line.
+            // A doubt about a name refers to the line read just before it, so it only takes effect
+            // when it directly follows the primary index's line. Any other line is left as it is.
+            if (line.contains(QLatin1String("designer's default name")) && !reference.lines.isEmpty()
+                && isPrimaryIndexLine(reference.lines.last())) {
                 QString& primary = reference.lines.last();
-                // The match ends at the first space: "index: Name=Foo Fields=ID" becomes "index:
-                // Name= Fields=ID". A last line that is not an index line is left as it is.
-                primary.replace(QRegularExpression(QStringLiteral("^index: Name=\\S*")),
-                                QStringLiteral("index: Name="));
+                // The name may hold spaces, so it ends where the fields begin: "index: Name=Foo Bar
+                // Fields=ID" becomes "index: Name= Fields=ID".
+                primary.replace(QRegularExpression(QStringLiteral("^index: Name=.*? Fields=")),
+                                QStringLiteral("index: Name= Fields="));
             }
             if (line.contains(QLatin1String("secondary indexes")) && line.contains(QLatin1String("order")))
                 reference.secondaryOrderDoubted = true;
@@ -72,19 +83,23 @@
     return reference;
 }
 
-// Index lines after the primary one, sorted, for reports that do not know
-// the engine's order of secondary indexes.
+// The lines with those of secondary indexes sorted, for reports that do not
+// know the engine's order of secondary indexes.
 QStringList withSortedSecondaries(QStringList lines)
 {
-    // The space after "Name=" is what marks an empty name, and so the primary index. "index:
-    // Name=Who" has no space there and counts as secondary.
     const auto isSecondary = [](const QString& line) {
-        return line.startsWith(QLatin1String("index: ")) && !line.startsWith(QLatin1String("index: Name= "));
+        return line.startsWith(QLatin1String("index: ")) && !isPrimaryIndexLine(line);
     };
-    // Sorting from the first secondary to the end relies on the report giving fields first, then
-    // the primary index, then the others. With no secondary line the range is empty and nothing
-    // moves.
-    std::sort(std::find_if(lines.begin(), lines.end(), isSecondary), lines.end());
+    QStringList secondaries;
+    std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(secondaries), isSecondary);
+    secondaries.sort();
+    // The sorted lines go back into the places secondary lines held. Every other line stays where
+    // it is, so that a misplaced primary index or field still shows as a difference.
+    auto next = secondaries.cbegin();
+    for (QString& line : lines) {
+        if (isSecondary(line))
+            line = *next++;
+    }
     return lines;
 }
 
@@ -115,7 +130,65 @@
     return reference;
 }
 
+// What readReference makes of a report with the given text.
+Reference referenceFrom(const QByteArray& text)
+{
+    TestDatabase folder;
+    folder.writeFile(QStringLiteral("report.txt"), text);
+    return readReference(folder.path() + QStringLiteral("/report.txt"));
+}
+
 } // namespace
+
+TEST(ReferenceReport, DoubtedPrimaryNameIsEmptiedToItsEnd)
+{
+    for (const char* name : {"Table1Index1", "Table1 Index1"}) {
+        const Reference reference = referenceFrom(QByteArray("index: Name=") + name
+                                                  + " Fields=ID Options=[ixPrimary,ixUnique]\n"
+                                                    "# doubt: this is the designer's default name\n"
+                                                    "index: Name=By Who Fields=Who Options=[]\n");
+        EXPECT_EQ(reference.lines,
+                  QStringList({"index: Name= Fields=ID Options=[ixPrimary,ixUnique]",
+                               "index: Name=By Who Fields=Who Options=[]"}))
+            << name;
+        EXPECT_FALSE(reference.secondaryOrderDoubted) << name;
+    }
+}
+
+TEST(ReferenceReport, NamesOtherThanADoubtedPrimaryOneAreKept)
+{
+    // The primary index's name is not doubted here, and the doubt follows a secondary index.
+    const Reference reference = referenceFrom("# a remark\n"
+                                              "index: Name=Key Fields=ID Options=[ixPrimary,ixUnique]\n"
+                                              "index: Name=Who Fields=Who Options=[]\n"
+                                              "# doubt: this is the designer's default name\n");
+    EXPECT_EQ(reference.lines,
+              QStringList({"index: Name=Key Fields=ID Options=[ixPrimary,ixUnique]",
+                           "index: Name=Who Fields=Who Options=[]"}));
+}
+
+TEST(ReferenceReport, DoubtedOrderSortsTheSecondaryIndexes)
+{
+    const Reference reference = referenceFrom("index: Name= Fields=ID Options=[ixPrimary,ixUnique]\n"
+                                              "index: Name=Who Fields=Who Options=[]\n"
+                                              "index: Name=Age Fields=Age Options=[]\n"
+                                              "# doubt: the order of the secondary indexes is unknown\n");
+    EXPECT_TRUE(reference.secondaryOrderDoubted);
+    EXPECT_EQ(withSortedSecondaries(reference.lines),
+              QStringList({"index: Name= Fields=ID Options=[ixPrimary,ixUnique]",
+                           "index: Name=Age Fields=Age Options=[]", "index: Name=Who Fields=Who Options=[]"}));
+}
+
+TEST(ReferenceReport, SortingSecondariesMovesNoOtherLine)
+{
+    const QString field = QStringLiteral("field: Name=ID");
+    const QString primary = QStringLiteral("index: Name= Fields=ID Options=[ixPrimary,ixUnique]");
+    const QString age = QStringLiteral("index: Name=Age Fields=Age Options=[]");
+    const QString who = QStringLiteral("index: Name=Who Fields=Who Options=[]");
+    EXPECT_EQ(withSortedSecondaries(QStringList({who, primary})), QStringList({who, primary}));
+    EXPECT_EQ(withSortedSecondaries(QStringList({who, primary, field, age})),
+              QStringList({age, primary, field, who}));
+}
 
 TEST(Corpus, EveryReferenceReportMatchesLineForLine)
 {
